The width cases of the header's definition layout check where the function "Balance" lands, but not where "Sales" or the formula function "Double" lands. A formula table placed over the second band of selection rows would pass them. The cases should pin those places and the line of Double's formula at every width tried, and should also cover widths holding exactly one and exactly three functions.

Each width case states the functions per band, the band count, the line count and one exact text, `balanceName`. After looking that text up in `Layout`, the loop only makes general checks on the other texts, starting with `EXPECT_LT(text.line, c.lineCount)`. That bound is loose. `Layout` and `LineCount` are separate calls on `Lines`, so a correct line count says little about where the layout really puts the formula table.

The narrow case at width 40 shows the gap. Balance opens a second band at line 6, and the total is 11 + 3 = 14 lines. Suppose `Layout` advanced by one band only and put Double at line 7, among Balance's own lines. Line 7 is below 14 and Balance is still at line 6, so the present checks accept it. The same mistake cannot appear at the two-function width, because there the selection table really has one band. With an expected Double of `{12, 96, 99, "Double", true}`, the narrow case fails on that mistake.

The expected values follow from the layout rules. Each table starts with a heading line, and captions take 96 pixels before functions that repeat every 101 pixels. Two selection functions in one band take lines 0 to 5, so the formula heading is line 6, Double is line 7 and its formula is line 8, the last of 9. With two bands the selection table takes lines 0 to 10, which gives 11, 12 and 13 out of 14. Double is the only formula function, so it always stands at left edge 96. Sales is the first function of the first band, so it is at line 1 and left edge 96 at any width, and one expectation in the loop covers it without a further column in the cases.

I put Double's place in the case table because, like Balance's, it depends on the width. Computing it in the loop from the band count would repeat the layout's arithmetic and could repeat its error. The formula "Sales*2" is different: it belongs directly under its function's name, so I compare its line and left edge with Double's. I leave its width and weight unchecked, since its position is what matters here. The lookup needs an `ASSERT_NE` before the iterator is dereferenced.

Two more widths complete the boundaries. At `kCaptionWidth + kFunctionPitch`, which is 197, exactly one function fits, so the result must match the narrow case: 2 bands and 14 lines. At 96 + 3 * 101 = 399, three functions fit although the selection table has only two, so there must be 1 band and 9 lines, with Balance still at 197. This separates the capacity of a band from the functions it actually holds. The existing cases and their Balance expectations keep their values, and the program itself needs no change.

@@ -63,12 +63,20 @@
         int32_t bands;
         int32_t lineCount;
         Lines::Text balanceName;
+        Lines::Text doubleName;
     };
     const Case cases[] = {
-        {Lines::kCaptionWidth + 2 * Lines::kFunctionPitch, 2, 1, 6 + 3, {1, 197, 99, "Balance", true}},
-        {Lines::kCaptionWidth + 2 * Lines::kFunctionPitch - 1, 1, 2, 11 + 3, {6, 96, 99, "Balance", true}},
-        {40, 1, 2, 11 + 3, {6, 96, 99, "Balance", true}},
-        {2000, 18, 1, 6 + 3, {1, 197, 99, "Balance", true}},
+        {Lines::kCaptionWidth + 2 * Lines::kFunctionPitch, 2, 1, 6 + 3,
+         {1, 197, 99, "Balance", true}, {7, 96, 99, "Double", true}},
+        {Lines::kCaptionWidth + 2 * Lines::kFunctionPitch - 1, 1, 2, 11 + 3,
+         {6, 96, 99, "Balance", true}, {12, 96, 99, "Double", true}},
+        // Room for exactly one function, and for one more than the selection table has.
+        {Lines::kCaptionWidth + Lines::kFunctionPitch, 1, 2, 11 + 3,
+         {6, 96, 99, "Balance", true}, {12, 96, 99, "Double", true}},
+        {Lines::kCaptionWidth + 3 * Lines::kFunctionPitch, 3, 1, 6 + 3,
+         {1, 197, 99, "Balance", true}, {7, 96, 99, "Double", true}},
+        {40, 1, 2, 11 + 3, {6, 96, 99, "Balance", true}, {12, 96, 99, "Double", true}},
+        {2000, 18, 1, 6 + 3, {1, 197, 99, "Balance", true}, {7, 96, 99, "Double", true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
@@ -77,6 +85,16 @@
         EXPECT_EQ(lines.LineCount(c.width), c.lineCount);
         const std::vector<Lines::Text> texts = lines.Layout(c.width);
         EXPECT_NE(std::find(texts.begin(), texts.end(), c.balanceName), texts.end());
+        // The first function stands at the same place whatever the width; the formula table starts
+        // after the selection table's last band, the formula right under its function's name.
+        const Lines::Text salesName{1, Lines::kCaptionWidth, 99, "Sales", true};
+        EXPECT_NE(std::find(texts.begin(), texts.end(), salesName), texts.end());
+        EXPECT_NE(std::find(texts.begin(), texts.end(), c.doubleName), texts.end());
+        const auto formulaText =
+            std::find_if(texts.begin(), texts.end(), [](const Lines::Text& t) { return t.text == "Sales*2"; });
+        ASSERT_NE(formulaText, texts.end());
+        EXPECT_EQ(formulaText->line, c.doubleName.line + 1);
+        EXPECT_EQ(formulaText->left, c.doubleName.left);
         // Every text lies on a line the count gives, and none reaches past its band's cell.
         for (const Lines::Text& text : texts) {
             EXPECT_LT(text.line, c.lineCount) << text.text;
